ForwardFinder loads a text's short final block one byte at a time, even with SSE2, so up to 63 bytes at the end, or the whole of a text under 64 bytes, miss the sixteen-byte steps this file exists to provide. With SSE2, those blocks should also be read sixteen bytes at a time, leaving fewer than sixteen bytes for single steps. Search results must stay the same.

ForwardFinder::load fills marks_ for one block, and inside holds how many bytes of that block belong to the text. The SSE2 code runs only when inside == 64. Any smaller value goes to the scalar loop, which compares every byte with a_ and b_ singly. The results are correct, but the speed is not what the file promises: its opening comment says that only the remainder is finished one byte at a time, while here the remainder can be 63 bytes. A text shorter than 64 bytes never reaches the SSE2 code at all.

The condition is stricter than it needs to be. A sixteen-byte load is safe whenever sixteen bytes of the text remain, and that has nothing to do with the block being full. So I make the step loop depend on inside - k >= 16 and let the scalar loop continue from the same k. Since k never exceeds inside, the unsigned subtraction cannot wrap. A full block takes four steps, at k = 0, 16, 32 and 48, which are the offsets and shifts the four marksOf calls use today, and the scalar loop then has nothing to do.

I could keep the separate full-block branch and add a second vector loop for short blocks. That would leave two SSE2 paths building the same mask, so I prefer one loop. The price is a loop condition checked between the steps of a full block. The compiler can probably unroll it, but full blocks are the common case in a long text, so that is worth measuring. Another option is to load a full sixteen bytes at the tail and mask off the excess, but that would read past the end of the text, so the last few bytes stay scalar.

Take a text of 50 bytes whose only match is at position 40. Today inside is 50, the SSE2 branch is skipped, and 50 scalar iterations produce a mask with bit 40 set. With the new loop, three steps cover bytes 0 to 47. The third step finds bit 8 of its own mask and shifts it by 32, which again gives bit 40, and only bytes 48 and 49 are compared singly. For a text of 100 bytes, the block at 64 has inside equal to 36. It goes from 36 single comparisons to two steps and four single comparisons, and bits 36 and above stay clear as before.

No caller has to change, because next() reads the same marks_ value. Without SSE2, k starts at 0 and the scalar loop covers the whole block as it does now. A test should compare next() with std::string_view::find_first_of for text lengths on both sides of each multiple of sixteen, up to a little past 128. It should place a match at each position in turn, including the last byte, and also cover texts with no match, where next() must return limit.

@@ -3,7 +3,8 @@
  * offers it and finishing the remainder one byte at a time, so both paths give the same answers.
  * find reuses findEither with the same byte passed twice. ForwardFinder::load fills a 64-bit mask
  * for one 64-aligned block, which next() in the header masks and scans; a block is only loaded
- * when the search moves into it.
+ * when the search moves into it. The text's short final block takes the same sixteen-byte steps
+ * as a full one, and only what is left after them goes byte by byte.
  */
 #include "common/byte_scan.h"
 
@@ -94,23 +95,21 @@
   // Only the text's final block is shorter than 64 bytes; next() never loads a block at or past
   // the end, since it returns once block reaches limit.
   const size_t inside = std::min<size_t>(64, s_.size() - block);
+  uint64_t marks = 0;
+  size_t k = 0;
 #if defined(__SSE2__)
-  if (inside == 64) {
-    const __m128i first = _mm_set1_epi8(a_), second = _mm_set1_epi8(b_);
-    const auto marksOf = [&](const char* at) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-      const __m128i equal = _mm_or_si128(_mm_cmpeq_epi8(bytes, first), _mm_cmpeq_epi8(bytes, second));
-      return static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(equal)));
-    };
-    // Each sixteen-bit mask is shifted to its place, so bit k stands for byte block + k.
-    marks_ = marksOf(p) | marksOf(p + 16) << 16 | marksOf(p + 32) << 32 | marksOf(p + 48) << 48;
-    return;
+  const __m128i first = _mm_set1_epi8(a_), second = _mm_set1_epi8(b_);
+  // A step is taken only while sixteen bytes of the text remain in the block. Each sixteen-bit
+  // mask is shifted to its place, so bit k of marks stands for byte block + k.
+  for (; inside - k >= 16; k += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
+    const __m128i equal = _mm_or_si128(_mm_cmpeq_epi8(bytes, first), _mm_cmpeq_epi8(bytes, second));
+    marks |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(equal))) << k;
   }
 #endif
-  // In a short final block the bits at and past inside stay clear, so no mark lies beyond the
-  // text.
-  uint64_t marks = 0;
-  for (size_t k = 0; k < inside; ++k)
+  // Finishes the tail shorter than sixteen bytes, or the whole block when SSE2 is absent. In a
+  // short final block the bits at and past inside stay clear, so no mark lies beyond the text.
+  for (; k < inside; ++k)
     if (p[k] == a_ || p[k] == b_) marks |= uint64_t{1} << k;
   marks_ = marks;
 }
